The Speed tick benchmark does too much clock work around each tick. The benchmark loop pauses and resumes its timer after every tick, although the screen is emptied only after every 50th. The closing report reads the thread's CPU clock twice for each of its 2000 ticks. That slows the run and adds clock overhead to the figure compared with the 0.3 goal. Please cut this overhead in both measurements. The ticks fired, the points at which the screen is emptied and the layout of the printed lines should stay the same, and emptying must remain untimed.

Two loops here exist to time `L.Versuch.Schuss()`, and both surround the call with clock work on every pass. In `BM_Speedtakt` each iteration ends with `state.PauseTiming()`, a call to `Leeren_wenn_noetig` and `state.ResumeTiming()`. In `Takt_ms` each pass calls `cpu_ms()` before and after the tick. The bookkeeping therefore runs as often as the thing being measured.

Almost all of that is wasted, because `Leeren_wenn_noetig` returns at once while `++takte < 50`. On 49 out of 50 iterations the benchmark pauses its timer to increment an integer and compare it. Only the 50th has anything to hide from the timer, namely `Versuch_loeschen()` followed by `Speed_beginnen()`. The cause is that the decision whether to empty sits inside the helper, so the caller has to pause before it knows whether a pause is needed.

The cost does not stay outside the measurement either. `cpu_ms()` uses `CLOCK_THREAD_CPUTIME_ID`, and reading that clock usually means a system call. Part of each reading falls between the two timestamps, so `Takt_ms` adds roughly one reading to every tick. Pausing and resuming in the benchmark library also reads clocks, and a share of that probably lands in the timed part too. The bias is small against a 1 ms interval, but it always goes the same way and makes the tick look slower than it is.

The natural unit is one filling of the screen: the 50 ticks between two emptyings. Nothing untimed happens inside it, so the clock can run straight through. I give the 50 a name, `Takte_je_Fuellung`, and turn the helper into `Leeren`, which empties unconditionally. The benchmark loop counts its ticks and enters the pause only when the counter reaches `Takte_je_Fuellung`. The report times a whole filling with one pair of readings in `Fuellung_ms`.

For the benchmark loop I considered `KeepRunningBatch` with a batch of 50. It would remove the counter, but it rounds the iteration count up to a multiple of 50, so a run meant to be short would always fire at least one full filling. Keeping the range-based loop leaves one iteration equal to one tick, and `SetItemsProcessed` with `state.iterations() * TVersuch::Speed_Teilchen` stays correct as it stands. The price is an increment and a comparison inside the timed part, which is negligible beside a tick that collects 151 particles.

Dropping the pause altogether and letting the emptying count would be simpler still, but it would change what is measured. `Takt_ms` is documented as leaving the emptying out, and the benchmark hides it as well. Enlarging the filling to save more clock readings is no option either. The source stops when a strip holds more than 9000 hits, and 50 ticks of 151 particles already give 7550. A 60-tick filling would give 9060 and could cross the limit if nearly all hits fell into one strip.

That limit was only explained in a comment beside a bare 50. Since the timing now depends on a filling running through without interruption, I want the compiler to check it. `TVersuch` publishes both `Speed_Teilchen` and `Voll_ab`, so a `static_assert` can require their relation to hold. If someone later raises the number of particles per tick so far that a filling could overfill a strip, the benchmark stops compiling instead of quietly timing ticks against a full screen.

As an example, take the report. Under the present lines one `Takt_ms` call reads the clock 4000 times for its 2000 ticks, and the three set-ups together need 12000 readings. With fillings of 50 there are 40 fillings per set-up, so 80 readings per call and 240 in total. If one reading costs c inside the measured span, the present mean is the tick time plus about c, and the new mean is the tick time plus about c/50. The ticks themselves, and the emptying after each 50th of them, are the same in both cases.

The benchmark loop behaves alike. For a run of 120 iterations the present code pauses and resumes 120 times and empties after ticks 50 and 100. The new loop empties after the same two ticks and pauses exactly twice. The last 20 ticks form an incomplete filling and need no special handling, since the timer simply keeps running until the loop ends. A run shorter than 50 iterations never pauses at all.

`Takt_ms` does need whole fillings, because it divides by `Takte`. Integer division would silently drop ticks if 2000 were changed to a number that 50 does not divide, and the mean would come out too low. A second `static_assert` next to the constants rules that out. The sum still excludes the emptying, because `Leeren` is called after `Fuellung_ms` has taken its second reading.

Results from before and after are not strictly comparable: the new ones should be slightly lower, because less clock overhead is included, and not because the tick became faster. I say in the opening comment how the clock is used, so that a reader of the figure knows this. There is no separate test worth writing for a benchmark program, as the two compile-time checks cover the arithmetic that could go wrong. What remains to check by hand is that the benchmark still runs all three set-ups and that the `speedtick/interval` line still comes out last in its usual form.

@@ -5,6 +5,8 @@
 // millisecond. A third set-up, helium through one slit with the lamp off, is the slowest aim
 // (most aim points blocked by the aperture). Speedtakt_berichten prints the figure
 //   speedtick/interval: X    (X = slowest tick's CPU time / 1 ms; the goal is X <= 0.3)
+// Both measurements let the clock run through all ticks of one filling of the screen and stop it
+// only while the screen is emptied, so that reading the clock adds next to nothing to a tick.
 
 #include "model/Laboraufbau.h"
 
@@ -41,14 +43,20 @@
     L.Versuch.Speed_beginnen();
 }
 
-// Empties the screen every 50 ticks (7550 hits, below the 9000 per strip that stop the source).
-void Leeren_wenn_noetig(TLaboraufbau& L, int& takte) {
-    if (++takte < 50) return;
+// Ticks between two emptyings of the screen, timed without a break. Even if every hit fell into
+// one strip (7550 hits), it would stay below the 9000 per strip that stop the source.
+constexpr int Takte_je_Fuellung = 50;
+static_assert(Takte_je_Fuellung * TVersuch::Speed_Teilchen < TVersuch::Voll_ab,
+              "a filling must not fill a strip: the source would stop");
+
+// Empties the screen for the next filling; never part of the measured time.
+void Leeren(TLaboraufbau& L) {
     L.Versuch.Versuch_loeschen();
     L.Versuch.Speed_beginnen();
-    takte = 0;
 }
 
+// One iteration is one tick. Pausing the timer costs clock readings of its own, so it happens
+// only after a full filling, not after every tick.
 void BM_Speedtakt(benchmark::State& state) {
     TLaboraufbau L;
     Aufbauen(L, static_cast<TTakt>(state.range(0)));
@@ -60,9 +68,12 @@
     for (auto _ : state) {
         L.Versuch.Schuss();
         benchmark::DoNotOptimize(L.Versuch.Schusszahl);
-        state.PauseTiming();
-        Leeren_wenn_noetig(L, takte);
-        state.ResumeTiming();
+        if (++takte == Takte_je_Fuellung) {
+            state.PauseTiming();
+            Leeren(L);
+            takte = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["registriert"] = L.Versuch.Gewicht_registriert;
     state.SetItemsProcessed(state.iterations() * TVersuch::Speed_Teilchen);
@@ -74,10 +85,18 @@
     ->ArgName("aufbau")
     ->Unit(benchmark::kMicrosecond);
 
+// CPU time of this thread in ms. Reading this clock is usually a system call: not for every tick.
 double cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// CPU time of one filling: the clock is read once before its ticks and once after them.
+double Fuellung_ms(TLaboraufbau& L) {
+    const double start = cpu_ms();
+    for (int i = 0; i < Takte_je_Fuellung; ++i) L.Versuch.Schuss();
+    return cpu_ms() - start;
 }
 
 // Mean CPU time of one tick over many ticks, the emptying left out.
@@ -85,13 +104,12 @@
     TLaboraufbau L;
     Aufbauen(L, t);
     constexpr int Takte = 2000;
-    int takte = 0;
+    constexpr int Fuellungen = Takte / Takte_je_Fuellung;
+    static_assert(Fuellungen * Takte_je_Fuellung == Takte, "only whole fillings are timed");
     double summe = 0;
-    for (int i = 0; i < Takte; ++i) {
-        const double start = cpu_ms();
-        L.Versuch.Schuss();
-        summe += cpu_ms() - start;
-        Leeren_wenn_noetig(L, takte);
+    for (int i = 0; i < Fuellungen; ++i) {
+        summe += Fuellung_ms(L);
+        Leeren(L);
     }
     return summe / Takte;
 }
